A device information record (SP_DEVINFO_DATA) should stand for one device. Today SetupDiEnumDeviceInterfaces ignores the record and lists every interface. DevInst is only a position, so the same device can get another number in a later set. SetupDiGetDeviceInterfaceDetailA leaves the record unfilled when the path buffer is missing or too small.

Enumeration should return only the given device's interface and fail with ERROR_INVALID_PARAMETER for a device not in the set. DevInst should stay the same per device within the process. Size queries should fill the record. A record of wrong size should give ERROR_INVALID_USER_BUFFER before any path is written.

SetupDiGetDeviceInterfaceDetailA hands out a device information record with a class GUID and a DevInst, and SetupDiEnumDeviceInterfaces accepts such a record as its second argument. The two ends do not meet. The enumeration leaves that parameter unnamed, so whatever the caller passes there has no effect, and memberIndex always counts over the whole set.

Take a set with two interfaces, A at position 0 and B at position 1. The detail call for B gives DevInst 2. If the caller passes that record back with memberIndex 0, the present code compares 0 with the size 2, accepts it, and fills the interface record for A. With memberIndex 1 it returns B. A caller that asks for B's interfaces is therefore told first about the wrong device, and the call reports success, so nothing warns it.

Honouring the parameter means turning DevInst back into an interface, and here a second weakness appears. DevInst is index + 1, a position in one particular set. Suppose A is unplugged and a new set is made. B now stands at position 0 and gets DevInst 1, the number A had before. If I only mapped DevInst back to a position, a record for A kept from the first set would select B in the second one. That would replace a parameter that is ignored with one that is sometimes misread.

So the number has to belong to the device. What identifies a device here is its path: it is the one thing the set keeps for each interface, and it is what a caller opens. I keep a map from path to number next to the live sets, and give a path the next number the first time it is listed. In the example A is 1 and B is 2, and B is still 2 in the set made after A has gone. If A comes back under the same path, it is 1 again.

The alternative is to leave DevInst as a position and check that the record came from the same set. That needs a mark identifying the set in the record. A record of the 32-bit size has its Reserved field left alone by contract, so the mark could not go there. It would also refuse a record for a device that is still present in the newer set, which is a question with a good answer. Numbering by path needs no mark and works for both record sizes, because DevInst lies within the first 28 bytes of the record.

The numbers start at 1 and follow the order of the list. The first set a process makes therefore hands out the same values as index + 1 does today, provided the paths in it are distinct, which they should be since each one is used to open a device. Zero is never given out. A record that the caller has only cleared and sized matches no device and is refused.

The map only grows, by one entry for each distinct path the process ever lists. I accept that, because dropping a number when a set is destroyed would let another device take it over, which is exactly the confusion I want to remove. The numbers are local to the process. I see nothing here that compares DevInst between processes, and sharing it would need the station to hand it out, which is a protocol matter.

Locking needs some care. The map is shared by all threads, so numbers must be given under the same mutex that guards the live sets. SetupDiGetClassDevsA already takes that mutex just before it inserts the new set. I assign the numbers there, after the station has answered, so the lock is not held across the request and no second lock is needed. Until the insertion no other thread can know the set, so filling in its interfaces at that point is safe.

In the enumeration, a supplied device record is first checked for its size in the same way as the interface record, and a wrong size gives ERROR_INVALID_USER_BUFFER. Then the device is looked up in the set. Each listed path is treated as one device with one interface, so memberIndex 0 selects it and any higher value gives ERROR_NO_MORE_ITEMS, which is how an ordinary enumeration loop ends. A device that the set does not hold gives ERROR_INVALID_PARAMETER. I prefer that to ERROR_NO_MORE_ITEMS because the two mean different things: the device exists and has no further interface, or the argument does not belong to this set.

Both marks left for the detail call, Reserved for a full-size record and the filled map, must hold the position in the set and not memberIndex. With B's record and memberIndex 0, the position is 1, so Reserved becomes 2 and filled stores 1. Storing memberIndex there would make the next detail call return A's path, and the original fault would come back one step later. Without a device record the position equals memberIndex, so plain enumeration gives what it gives today.

The detail call has its own gap. It returns ERROR_INSUFFICIENT_BUFFER for a missing or short buffer before it reaches the code that fills deviceInfo. With a path of 40 characters, a null detail and a size of 0, requiredSize becomes 45 while the device record stays untouched. The device is fully known at that moment, just as the needed size is, and a caller that only wants the device should not have to fetch the path as well. I fill the record before testing whether the path fits.

The order of checks in that function is also wrong in the other direction. The path is copied first, and only then is the size of deviceInfo tested, so a call can fail with ERROR_INVALID_USER_BUFFER after it has already written into detail. I move every argument check ahead of the first write to the caller's records, apart from requiredSize, which is still set early. One consequence is visible: a size query with a wrongly sized device record now fails with ERROR_INVALID_USER_BUFFER where it gives ERROR_INSUFFICIENT_BUFFER today. That seems right, because the record could not be filled. A null detail with a nonzero size keeps its ERROR_INVALID_USER_BUFFER, and so does a detail record with a wrong cbSize.

The caller I know of, the bridge's HID control code, passes a null device record when it enumerates and when it asks for the size. For a null record neither path changes: the positions, the marks and the errors are the same as before, so its loop over the interfaces goes on as it does now.

A test should list two devices, take B's record from a size query, and check that enumerating with it returns B at member 0 and ERROR_NO_MORE_ITEMS at member 1, and that the detail call on that result gives B's path. It should then remove A, make a new set, and check that B keeps its DevInst while A's old record is refused with ERROR_INVALID_PARAMETER. Both record sizes, 28 and the full size, deserve a run. A last case should pass a device record of wrong size with a sufficient buffer and check that DevicePath has not been written.

@@ -24,8 +24,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One HID interface. Its device has this interface and no other.
+struct Interface {
+  std::string path;
+  DWORD dev_inst = 0;  // the device's number, the same in every set
+};
+
 struct DeviceSet {
-  std::vector<std::string> paths;  // the interfaces present when the set was made
+  std::vector<Interface> interfaces;  // those present when the set was made
   // Which interface each caller record was last filled with; a record sized as a
   // 32-bit program sizes it has no room for our own mark.
   std::unordered_map<const void*, DWORD> filled;
@@ -34,6 +40,10 @@
 struct Sets {
   std::mutex mu;
   std::set<DeviceSet*> live;
+  // The number (DevInst) each device is known by, under its path: given when the path
+  // is first listed and kept from then on, so that a caller's device record means the
+  // same device in every set. Numbers start at 1.
+  std::unordered_map<std::string, DWORD> dev_insts;
 };
 Sets& sets() {
   static auto* s = new Sets;
@@ -54,6 +64,28 @@
 
 bool record_size_ok(DWORD size, size_t full) {
   return size == SP_RECORD_SIZE_32 || size == full;
+}
+
+// The number of the device at path, a new one when the path is first listed. The
+// caller holds the lock.
+DWORD dev_inst_of(const std::string& path) {
+  auto& known = sets().dev_insts;
+  return known.try_emplace(path, static_cast<DWORD>(known.size() + 1)).first->second;
+}
+
+// Where the device's interface stands in the set; the number of interfaces when the
+// set does not hold that device.
+size_t find_device(const DeviceSet& set, DWORD dev_inst) {
+  size_t at = 0;
+  while (at < set.interfaces.size() && set.interfaces[at].dev_inst != dev_inst) ++at;
+  return at;
+}
+
+// Fills a caller's device record, whose size has been checked.
+void describe_device(const Interface& iface, SP_DEVINFO_DATA& info) {
+  info.ClassGuid = kHidSetupClass;
+  info.DevInst = iface.dev_inst;
+  if (info.cbSize == sizeof info) info.Reserved = 0;
 }
 
 BOOL fail(DWORD error) {
@@ -80,24 +112,36 @@
       SetLastError(err);
       return INVALID_HANDLE_VALUE;
     }
-    for (auto& d : list.devices) set->paths.push_back(std::move(d.path));
+    for (auto& d : list.devices) set->interfaces.push_back({std::move(d.path), 0});
   }
   std::lock_guard lock(sets().mu);
+  for (auto& iface : set->interfaces) iface.dev_inst = dev_inst_of(iface.path);
   sets().live.insert(set);
   return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* interfaceClassGuid, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA data) {
   return with_set(handle, [&](DeviceSet& set) -> bool {
     if (!data || !interfaceClassGuid) return fail(ERROR_INVALID_PARAMETER);
     if (!record_size_ok(data->cbSize, sizeof *data)) return fail(ERROR_INVALID_USER_BUFFER);
-    if (!same(*interfaceClassGuid, kHidGuid) || memberIndex >= set.paths.size())
+    if (deviceInfo && !record_size_ok(deviceInfo->cbSize, sizeof *deviceInfo))
+      return fail(ERROR_INVALID_USER_BUFFER);
+    // The position in the set; memberIndex counts within the device when one is given.
+    size_t index = memberIndex;
+    if (deviceInfo) {
+      const size_t own = find_device(set, deviceInfo->DevInst);
+      if (own == set.interfaces.size()) return fail(ERROR_INVALID_PARAMETER);
+      // The device's one interface is its member 0.
+      index = memberIndex == 0 ? own : set.interfaces.size();
+    }
+    if (!same(*interfaceClassGuid, kHidGuid) || index >= set.interfaces.size())
       return fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = kHidGuid;
     data->Flags = SPINT_ACTIVE;
-    if (data->cbSize == sizeof *data) data->Reserved = memberIndex + 1;
-    set.filled[data] = memberIndex;
+    if (data->cbSize == sizeof *data) data->Reserved = index + 1;
+    set.filled[data] = static_cast<DWORD>(index);
     return true;
   });
 }
@@ -115,24 +159,21 @@
       if (it == set.filled.end()) return fail(ERROR_INVALID_PARAMETER);
       index = it->second;
     }
-    if (index >= set.paths.size()) return fail(ERROR_INVALID_PARAMETER);
-    const std::string& path = set.paths[index];
+    if (index >= set.interfaces.size()) return fail(ERROR_INVALID_PARAMETER);
+    const std::string& path = set.interfaces[index].path;
     DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                                     path.size() + 1);
     if (requiredSize) *requiredSize = need;
-    if (!detail) return fail(detailSize ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER);
+    if (!detail && detailSize) return fail(ERROR_INVALID_USER_BUFFER);
     // The fixed part as a 32-bit program counts it (5), or as we do.
-    if (detail->cbSize != 5 && detail->cbSize != sizeof *detail)
+    if (detail && detail->cbSize != 5 && detail->cbSize != sizeof *detail)
       return fail(ERROR_INVALID_USER_BUFFER);
-    if (detailSize < need) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (deviceInfo && !record_size_ok(deviceInfo->cbSize, sizeof *deviceInfo))
+      return fail(ERROR_INVALID_USER_BUFFER);
+    // Like the size needed, the device is told whether or not the path fits.
+    if (deviceInfo) describe_device(set.interfaces[index], *deviceInfo);
+    if (!detail || detailSize < need) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
-    if (deviceInfo) {
-      if (!record_size_ok(deviceInfo->cbSize, sizeof *deviceInfo))
-        return fail(ERROR_INVALID_USER_BUFFER);
-      deviceInfo->ClassGuid = kHidSetupClass;
-      deviceInfo->DevInst = index + 1;
-      if (deviceInfo->cbSize == sizeof *deviceInfo) deviceInfo->Reserved = 0;
-    }
     return true;
   });
 }
